The agent service tests mostly pin a refusal by its sentence. A service that answers correctly but still renames the show, turns Show Mode on or leaves a quit waiting could get past several of them. A refused request should be shown to leave the open show, Show Mode and the recorded commands, edits, notes and quits as they were, and to be answered under its own id. The documented order of checks (arguments, tier, open show, Show Mode) needs more two-rule cases. A refusal should also end once its reason is gone, and refusals through the socket handler need coverage.

The agent service can act on a live show, so a refusal makes two promises: the caller hears why, and nothing happens. In `checksComeInOrder` the branch for refused rows compares only `response.error` with the expected sentence. It does not look at the host after the call, nor at the id of the answer. If the service applied a title and then answered with the refusal, that row would be satisfied.

Some tests do look further, but only at a part. The bad-argument test checks that `host->notes` and `host->edits` are empty, and the refused-quit test looks at `quits` and `notes` after a second. Each picks its own fields, so a request that changed Show Mode or sent a playback command would slip past both.

The running-cues test has a subtler gap. It expects `quit_app` and `restart_app` without force to be refused, checks that the notes are empty, then sends `quit_app` with `force: true` and expects exactly one `QuitMode::quit` after 0.5 seconds. Suppose the refused `quit_app` had scheduled a quit anyway. The service keeps the first accepted quit and schedules nothing for later ones, so the stray quit could stand in for the forced one. The list would still hold one `quit`, and the test would be satisfied for the wrong reason.

I want one definition of "nothing happened" that every refusal can share. `HostTrace` holds a copy of the open show, the package's file, the lock, the counts of commands and edits, and the notes and quits themselves. `traceOf` takes it from the stand-in host, and `expectUntouched` compares a later one against it field by field. Commands and edits are counted because the stand-in host records them in lists, so a count is enough to show an extra one. It also avoids depending on whether those two types can be compared.

The alternative that the present code suggests is to repeat a few `empty()` checks in each test. That works on a fresh host, but not once something has legitimately happened, such as a save that left its note. Comparing before and after covers both situations. I also prefer separate expectations to one equality over the whole struct, because a failure then says whether the show, the lock or the notes moved. The copy of the show is cheap enough here, since its sections and library are shared lists.

The trace must be taken at the right moment. In the table each row sets the tiers and the lock and perhaps opens a show, and all of that belongs to the setup. So `traceOf` runs immediately before `call`, and only the refused branch compares. Answered rows are left out on purpose: `lock_show` is supposed to change the lock.

In the same branch I compare the whole response with `AgentResponse::failure(lastID, c.sentence)`. That pins the id, the false `ok` and the absence of a result together. The existing comparison of the sentence stays, because it gives the shorter message when only the wording differs.

The service's header gives the order of checks as host, tool, arguments, tier, open show, Show Mode. The table can say more about the later pairs. Take `set_title` with the title X, the observe and run tiers, a show open and Show Mode on: it breaks the tier rule and the Show Mode rule at once, and the new row expects `editRefusal`. With every tier allowed, no show open and Show Mode on, the same request expects `noShow`. Swapping either pair of checks in the service would now change a compared sentence.

`save_show` deserves its own row. Show Mode lets it through, and it would be easy to implement that exemption so broadly that it skips the tier as well. With Show Mode on and the edit tier missing, the row expects `editRefusal`. I also add `new_show` and `undo` without the edit tier, and `lock_show` with the run tier, which must be answered.

Arguments against the later checks cannot go into the table, since the validator's wording is deliberately not fixed there. The bad-argument test already holds the sentence the service gave, so I reuse it. After closing the show, leaving only the observe tier and turning the lock on, the same malformed title must get the same sentence. If the tier were checked first, the answer would be `editRefusal`, which differs from it because it does not contain `set_title`. The lock has to be set after `close`, since closing probably resets the edit history.

A refusal should also last only as long as its reason. One test sends `set_title` to a single service while the operator's switches change: refused without the edit tier, accepted once everything is allowed, refused under Show Mode, and accepted again after it ends. It uses two different titles, so the second accepted request is a real change. Two accepted edits should leave two edits and two notes. If the service remembered an earlier permission, this sequence would expose it.

The other kind of refusal comes from the host itself, after the service's own checks are done. The stand-in's `refuseEditsWith` models that, and the header says that a refusal becomes the request's failure while an accepted edit becomes a note. The test therefore expects the host's sentence unchanged and an untouched host, then one edit and one note once the host accepts. In the Show Mode save test I likewise check that saving leaves the lock on and that a following `set_title` is still refused, leaving the save's note as the last thing recorded.

For the quits, the loop over `quit_app` and `restart_app` now compares the trace after each refusal. In the running-cues test, time moves on by one second before the forced request. That is past the 0.4 seconds an accepted quit waits, so a stray quit from either refused request has already arrived by then. Under the present lines such a quit could pass for the forced one; under the new ones `quits` would hold an entry that the earlier trace does not have.

Finally, in the application requests come through the socket handler, so refusals should be checked there too. Two requests with ids 11 and 12, an unknown tool and `set_title` without its tier, are handed over back to back. Nothing may be answered before the executor runs, because the handler is meant to post its work. Then both failures must arrive in the order they were posted, each with its own id, and the host must be untouched. All of this needs only the stand-in host, the fixture and virtual time, so the service does not have to change.

@@ -14,6 +14,49 @@
     "Building and editing isn't allowed. The operator can turn on \"Build and edit shows\" in Settings → Agent control.";
 constexpr const char* noShow = "No show is open. Use new_show or open_show.";
 constexpr const char* showMode = "Show Mode is on. Return to Edit to make changes.";
+
+// What a request can leave behind on the stand-in host. One taken before a refused request and the
+// host after it must agree, whatever the test did earlier.
+struct HostTrace {
+    std::optional<Show> show;
+    std::string packageFile; // empty: no package
+    bool locked = false;
+    std::size_t commands = 0;
+    std::size_t edits = 0;
+    std::vector<std::string> notes;
+    std::vector<QRVNLiveAgent::QuitMode> quits;
+};
+
+HostTrace traceOf(const QRVNLiveAgentTestSupport::StandInAgentHost& host)
+{
+    HostTrace trace;
+    if (const Show* show = host.show()) {
+        trace.show.emplace(*show);
+    }
+    if (const auto package = host.package()) {
+        trace.packageFile = package->url.string();
+    }
+    trace.locked = host.isLocked();
+    trace.commands = host.commands.size();
+    trace.edits = host.edits.size();
+    trace.notes = host.notes;
+    trace.quits = host.quits;
+    return trace;
+}
+
+// Compared field by field, so that a failure names what the refused request changed.
+void expectUntouched(const HostTrace& before, const QRVNLiveAgentTestSupport::StandInAgentHost& host,
+                     const std::string& request)
+{
+    const HostTrace after = traceOf(host);
+    EXPECT_TRUE(after.show == before.show) << request << " changed the show";
+    EXPECT_EQ(after.packageFile, before.packageFile) << request;
+    EXPECT_EQ(after.locked, before.locked) << request;
+    EXPECT_EQ(after.commands, before.commands) << request;
+    EXPECT_EQ(after.edits, before.edits) << request;
+    EXPECT_EQ(after.notes, before.notes) << request;
+    EXPECT_EQ(after.quits, before.quits) << request;
+}
 
 TEST_F(AgentServiceTest, withoutAHostEveryRequestIsNotReady)
 {
@@ -48,16 +91,25 @@
         // The tier comes before the open show.
         {"set_title", JSONValue::object({{"title", "X"}}), runOnly, false, false, editRefusal},
         {"lock_show", JSONValue::Object{}, observe, true, false, runRefusal},
+        {"new_show", JSONValue::object({{"title", "X"}}), runOnly, false, false, editRefusal},
+        {"undo", JSONValue::Object{}, runOnly, true, false, editRefusal},
+        {"lock_show", JSONValue::Object{}, runOnly, true, false, ""},
         {"launch_app", JSONValue::Object{}, observe, true, false, ""},
         {"list_displays", JSONValue::Object{}, observe, false, false, ""},
         {"ready_check", JSONValue::Object{}, observe, false, false, noShow},
         {"launch_app", JSONValue::Object{}, observe, false, false, noShow},
+        {"set_title", JSONValue::object({{"title", "X"}}), all, false, false, noShow},
+        // The open show comes before Show Mode.
+        {"set_title", JSONValue::object({{"title", "X"}}), all, false, true, noShow},
         // Show Mode blocks every edit-tier tool but save_show.
         {"set_title", JSONValue::object({{"title", "X"}}), all, true, true, showMode},
         {"undo", JSONValue::Object{}, all, true, true, showMode},
         {"new_show", JSONValue::object({{"title", "X"}}), all, true, true, showMode},
         {"open_show", JSONValue::object({{"path", "/nowhere"}}), all, true, true, showMode},
         {"lock_show", JSONValue::Object{}, all, true, true, ""},
+        // The tier comes before Show Mode, and save_show is excused from Show Mode alone.
+        {"set_title", JSONValue::object({{"title", "X"}}), runOnly, true, true, editRefusal},
+        {"save_show", JSONValue::Object{}, runOnly, true, true, editRefusal},
     };
     for (const Case& c : cases) {
         // A new host and service for each row keep one row's show, lock or notes from reaching the
@@ -73,11 +125,16 @@
             // name: the first row uses Case0 and the second Case1.
             open(makeShow({makeSection("Main", {makeCue("Walk in")})}), std::string("Case") + std::to_string(lastID));
         }
+        // Taken after the row's own setup, so only the request can make a difference.
+        const HostTrace before = traceOf(*host);
         AgentResponse response = call(c.tool, c.arguments);
         if (c.sentence.empty()) {
             EXPECT_TRUE(response.ok) << c.tool << ": " << response.error.value_or("");
         } else {
             EXPECT_EQ(response.error.value_or(""), c.sentence) << c.tool;
+            // The whole answer: the request's own id, not ok, and no result beside the sentence.
+            EXPECT_EQ(response, AgentResponse::failure(lastID, c.sentence)) << c.tool;
+            expectUntouched(before, *host, c.tool);
         }
     }
 }
@@ -92,6 +149,15 @@
     EXPECT_NE(sentence.find("set_title"), std::string::npos) << sentence;
     EXPECT_TRUE(host->notes.empty());
     EXPECT_TRUE(host->edits.empty());
+
+    // The arguments are checked before the tier, the open show and Show Mode, so the sentence is
+    // the same with all three against the request. The lock is set after the show is closed.
+    host->close();
+    host->tiers = {AgentTier::observe};
+    host->history.isLocked = true;
+    const HostTrace before = traceOf(*host);
+    EXPECT_EQ(refusal("set_title", JSONValue::object({{"title", JSONValue::array({})}})), sentence);
+    expectUntouched(before, *host, "set_title");
 }
 
 TEST_F(AgentServiceTest, showModeStillSaves)
@@ -102,6 +168,50 @@
     // The whole object is compared, so a field added to the answer would fail here.
     EXPECT_EQ(result, JSONValue::object({{"saved", true}, {"file", host->package()->url.string()}}));
     EXPECT_EQ(host->notes, std::vector<std::string>{"Agent saved the show"});
+    // Saving leaves Show Mode on, so an edit right after it is still refused.
+    EXPECT_TRUE(host->history.isLocked);
+    const HostTrace saved = traceOf(*host);
+    EXPECT_EQ(refusal("set_title", JSONValue::object({{"title", "X"}})), showMode);
+    expectUntouched(saved, *host, "set_title");
+}
+
+TEST_F(AgentServiceTest, aRefusalLastsOnlyAsLongAsItsReason)
+{
+    open(makeShow({makeSection("Main", {makeCue("Walk in")})}));
+    const JSONValue first = JSONValue::object({{"title", "First"}});
+    const JSONValue second = JSONValue::object({{"title", "Second"}});
+    // One service meets the operator's switches as they change between requests.
+    host->tiers = {AgentTier::observe, AgentTier::run};
+    const HostTrace withoutTier = traceOf(*host);
+    EXPECT_EQ(refusal("set_title", first), editRefusal);
+    expectUntouched(withoutTier, *host, "set_title without its tier");
+    host->allowEverything();
+    ok("set_title", first);
+    EXPECT_EQ(host->edits.size(), 1u);
+
+    host->history.isLocked = true;
+    const HostTrace inShowMode = traceOf(*host);
+    EXPECT_EQ(refusal("set_title", second), showMode);
+    expectUntouched(inShowMode, *host, "set_title in Show Mode");
+    host->history.isLocked = false;
+    ok("set_title", second);
+    EXPECT_EQ(host->edits.size(), 2u);
+    EXPECT_EQ(host->notes.size(), 2u) << "one note for each accepted edit";
+}
+
+TEST_F(AgentServiceTest, anEditTheHostRefusesIsAnsweredWithTheHostsSentence)
+{
+    open(makeShow({makeSection("Main", {})}));
+    // This request passes every check of the service; the host is the one that says no.
+    host->refuseEditsWith = "The show changed a moment ago.";
+    const HostTrace before = traceOf(*host);
+    EXPECT_EQ(refusal("set_title", JSONValue::object({{"title", "X"}})), "The show changed a moment ago.");
+    expectUntouched(before, *host, "set_title");
+
+    host->refuseEditsWith.reset();
+    ok("set_title", JSONValue::object({{"title", "X"}}));
+    EXPECT_EQ(host->edits.size(), 1u);
+    EXPECT_EQ(host->notes.size(), 1u);
 }
 
 TEST_F(AgentServiceTest, quitWaitsForTheAnswerThenQuitsOnce)
@@ -133,8 +243,10 @@
     // The first of two ways a quit can fail: the host refuses while the request is being handled,
     // so the caller gets the reason and neither a note nor a timed quit follows.
     host->refuseQuitWith = "Couldn't save: No such file or directory.";
+    const HostTrace before = traceOf(*host);
     for (const char* tool : {"quit_app", "restart_app"}) {
         EXPECT_EQ(refusal(tool), "Couldn't save: No such file or directory.") << tool;
+        expectUntouched(before, *host, tool);
     }
     time.advance(1.0);
     EXPECT_TRUE(host->quits.empty());
@@ -178,6 +290,7 @@
     // `engine` has a value because `open` sets one up; without an open show this access would be
     // invalid.
     host->engine->running = {run};
+    const HostTrace before = traceOf(*host);
     EXPECT_EQ(refusal("quit_app"),
               "1 cue is playing; quitting would stop the screens and sound. Pass force: true to do it anyway.");
     // The same cue three times counts as three, so the sentence counts running entries and not
@@ -186,9 +299,32 @@
     EXPECT_EQ(refusal("restart_app", JSONValue::object({{"force", false}})),
               "3 cues are playing; restarting would stop the screens and sound. Pass force: true to do it anyway.");
     EXPECT_TRUE(host->notes.empty());
+    // Past the 0.4 s an accepted quit waits: one left behind by a refused request would show here,
+    // where it can't be taken for the forced quit below.
+    time.advance(1.0);
+    expectUntouched(before, *host, "a quit without force");
     ok("quit_app", JSONValue::object({{"force", true}}));
     time.advance(0.5);
     EXPECT_EQ(host->quits, std::vector<QRVNLiveAgent::QuitMode>{QRVNLiveAgent::QuitMode::quit});
+}
+
+TEST_F(AgentServiceTest, theSocketHandlerRefusesEachRequestUnderItsOwnID)
+{
+    open(makeShow({makeSection("Main", {})}));
+    host->tiers = {AgentTier::observe, AgentTier::run};
+    const HostTrace before = traceOf(*host);
+    auto handler = QRVNLiveAgent::AgentService::socketHandler(service, time);
+    std::vector<AgentResponse> answers;
+    const auto collect = [&](AgentResponse r) { answers.push_back(r); };
+    handler(AgentRequest{11, "no_such_tool", JSONValue::Object{}}, collect);
+    handler(AgentRequest{12, "set_title", JSONValue::object({{"title", "X"}})}, collect);
+    // The handler only posts to the executor, so nothing is answered until that runs.
+    EXPECT_TRUE(answers.empty());
+    time.runUntilIdle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], AgentResponse::failure(11, "There's no tool called no_such_tool."));
+    EXPECT_EQ(answers[1], AgentResponse::failure(12, editRefusal));
+    expectUntouched(before, *host, "a request through the socket handler");
 }
 
 TEST_F(AgentServiceTest, theSocketHandlerAnswersNotReadyOnceTheServiceIsGone)
